The drawer tests claim more about connections than they check. The pulse checks read the bytes of one connection, so a second kick would go unnoticed. The check that the receipt printer got no connection, and the one for modes other than tcp, read the accept count at once. They therefore also pass when a connection is still waiting to be accepted, or when the loopback printer never listened. These tests should fail on a repeated kick, on a late-accepted stray connection and on a printer that is not listening, and a stray connection should be traceable to its mode. A drawer that opens twice or unasked matters at a till.

The checks in question are about how many connections the drawer makes, and today they are weaker than their comments say. There are two kinds. One says that a printer received the pulse, and the other says that a printer was not connected to. Both can pass while the program does something wrong, so I want to sharpen the tests and leave every expectation about the program as it is.

The pulse check compares `hex(printer.wait_for_stream())` with the five bytes 1B 70 00 19 FA. The comment in the first test adds that nothing may be sent before or after them. That holds within one connection, but `wait_for_stream` answers with the bytes of a single connection. If the drawer code connected twice and sent the same five bytes each time, the first stream would match and the test would pass, although a real drawer would get two kicks.

The negative check is `EXPECT_EQ(receipt.accepted(), 0u)` in the host search test and `EXPECT_EQ(printer.accepted(), 0u)` after the loop over the modes. `LoopbackPrinter` runs its own thread and `accepted()` counts what was accepted so far. A TCP connect on loopback can complete as soon as the kernel queues the connection, before that thread calls accept. So the kick can return, the count can still be 0, and the check passes although a connection was made.

There is a second way for the same check to mean nothing. The host search test and the modes test do not ask `ok()`, which tells whether the printer has a listening socket. If it has none, `accepted()` stays at 0 whatever the drawer does. In the host search test this matters most for `receipt`, because a missing `drawer` listener would already show in the stream comparison.

Take the mode "unknown" as an example and suppose that a fault made it connect to the bound address. Under the present lines the loop ends, `accepted()` is read immediately, and it may well be 0 because the printer's thread has not run yet, so the test passes. Whether it fails depends on scheduling. If it does fail, the count is read after the whole loop, so the message does not say which mode connected.

The simplest remedy would be to sleep a little before reading the count. That covers the late accept in most runs, but it proves nothing about the address being reachable, and a printer that never listened would still pass. I prefer a control kick: after the case that must not connect, the test makes a kick that must connect to the same printer, and then demands that this is the only connection the printer ever got.

The control kick works because the listener hands out connections in the order in which they were queued. A stray connection made earlier is therefore accepted before the control one. If I see the control kick's pulse and a total count of 1, nothing came before it. The same kick also shows that the printer listens and that the bound address leads to it, so the preceding 0 has a meaning.

Both kinds of check then reduce to one question: did this printer receive the pulse exactly once in its life? I put that into a fixture helper, `expect_only_one_pulse`. It first waits for a stream with the default timeout, which is ten seconds, and compares the bytes. Then it calls `wait_for_closed(2, ...)` with 200 ms and expects `accepted()` to be 1. I use the second call only for its waiting, because the count also covers a connection that was accepted and not closed.

The order of the two waits matters. The long one absorbs a slow machine, so a correct program does not fail because its one connection took a while to be read. The short one only gives an additional connection the chance to appear. On a badly loaded machine a second connection could still arrive after 200 ms and be missed, so the helper can at worst overlook a fault in that situation, and it does not report one that is not there. A correct run pays the full 200 ms at each use, which I accept.

With the helper, a doubled kick gives a clear result. The first stream is still 1B 70 00 19 FA and the byte comparison passes, as it does today. The second connection ends the short wait early, `accepted()` answers 2, and the comparison with 1 fails. For a single kick the short wait runs out, the count is 1, and the test goes on to its record and log checks as before.

In the host search test I keep the original kick with both devices bound and the existing expectation of 0 on the receipt printer. Afterwards I bind the receipt printer's binding alone and kick again. That binding has to supply the host this time, since it is the only one, and the receipt printer must then show one pulse in all. If the first kick had touched it as well, the count would be 2. Both printers are also asserted to be listening before anything is bound. The environment test only needs the listening assertion and the helper.

For the modes I move the printer into the loop, so each mode gets a fresh one. The bindings go in with the mode under test, the result and the drawer line are checked, and the record and the count of 0 follow. Then the same devices are bound with the default empty mode, so that the fixture's escpos_tcp from the environment applies, and the control kick must arrive alone. In the faulty "unknown" case above, that printer now counts 2 and the helper fails within that iteration.

A failure inside a helper does not carry the streamed `<< c.mode` text, so I set `SCOPED_TRACE(c.mode)` at the top of each iteration. It names the mode for every check in the loop body, including those in `expect_no_record_change`, which makes the streamed suffixes redundant. The drawer's log capture lives until the end of the iteration, but its lines are compared before the control kick, so the line of that kick cannot disturb the comparison.

The includes need `<chrono>` because the helper names a duration, and `<optional>` because `device` already takes a `std::optional` without a direct include. The comments change with the checks: the introduction mentions the new helper and the control kick, and the two that explain a count of zero now say what makes it trustworthy. What the tests pin down is that a kick makes one connection with five bytes, and that a kick meant for elsewhere or simulated makes none. I have not run this; the one assumption to confirm is that the drawer makes a single connection per successful kick, which is very probably so.

@@ -1,6 +1,8 @@
 // The cash-drawer kick against real loopback printers, and its answers and log lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 // stays as it was. device builds a tcp DeviceBinding from a role, a device type and an optional
 // target. The DrawerTcp fixture sets the environment and resets the hardware store around each
 // test. bind installs bindings whose last-print fields hold marker values, and
-// expect_no_record_change checks that the drawer left them alone. Each test binds first, then
-// calls open_cash_drawer, then inspects the listeners, the log captures and the bindings.
+// expect_no_record_change checks that the drawer left them alone. expect_only_one_pulse checks
+// that a printer got one kick in all. Each test sets up a host, calls open_cash_drawer, then
+// inspects the listeners, the log captures and the bindings. Where a printer must stay untouched,
+// a control kick that does go to it follows: it must be the only connection the printer ever got.
 DeviceBinding device(std::string role, std::string type, std::optional<std::string> target) {
   DeviceBinding d;
   d.device_type = std::move(type);
@@ -70,6 +74,17 @@
     EXPECT_EQ(b.last_print_at, std::nullopt);
   }
 
+  // Checks that the printer got exactly one connection since it began to listen, and on it exactly
+  // these five bytes (the same kick as kPulse in the print tests), with nothing sent before or
+  // after them. Comparing hex strings makes a mismatch print readable bytes.
+  void expect_only_one_pulse(LoopbackPrinter& printer) {
+    EXPECT_EQ(hex(printer.wait_for_stream()), hex(Bytes{0x1B, 0x70, 0x00, 0x19, 0xFA}));
+    // The printer accepts on a thread of its own, so another connection gets a moment to show up
+    // before the count is read. The wait ends early when a second connection closes.
+    printer.wait_for_closed(2, std::chrono::milliseconds(200));
+    EXPECT_EQ(printer.accepted(), 1u);
+  }
+
   tillhost::testing::ScopedEnv env_;
 };
 
@@ -86,33 +101,39 @@
   const auto answer = commands::open_cash_drawer("sale complete");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->dump(), R"({"ok":true,"mode":"native"})");
-  // The stream must be exactly these five bytes (the same kick as kPulse in the print tests), with
-  // nothing sent before or after them. Comparing hex strings makes a mismatch print readable
-  // bytes.
-  EXPECT_EQ(hex(printer.wait_for_stream()), hex(Bytes{0x1B, 0x70, 0x00, 0x19, 0xFA}));
+  expect_only_one_pulse(printer);
   expect_no_record_change();
   EXPECT_EQ(request_log.lines(), std::vector<std::string>{"hardware.drawer_open_requested reason=sale complete"});
   EXPECT_EQ(drawer_log.lines(), std::vector<std::string>{"hardware.drawer_escpos ok reason=sale complete"});
 }
 
 // The binding whose device type is cash_drawer wins even though its role is till_drawer and the
-// receipt printer is listed first. An accepted() of zero shows the receipt printer was never even
-// connected to.
+// receipt printer is listed first. The control kick, with the receipt printer bound alone, shows
+// that its address works and that the first kick never even connected to it.
 TEST_F(DrawerTcp, HostSearchPrefersTheDrawerBinding) {
   LoopbackPrinter receipt, drawer;
-  bind({device("receipt_printer", "receipt_printer", receipt.address()),
-        device("till_drawer", "cash_drawer", drawer.address())});
+  ASSERT_TRUE(receipt.ok());
+  ASSERT_TRUE(drawer.ok());
+  const auto receipt_binding = device("receipt_printer", "receipt_printer", receipt.address());
+  bind({receipt_binding, device("till_drawer", "cash_drawer", drawer.address())});
   EXPECT_EQ(open_cash_drawer("x"), hardware_success());
-  EXPECT_EQ(hex(drawer.wait_for_stream()), hex(Bytes{0x1B, 0x70, 0x00, 0x19, 0xFA}));
+  expect_only_one_pulse(drawer);
   EXPECT_EQ(receipt.accepted(), 0u);
+
+  // Connections are accepted in the order they were made, so a stray one from the first kick would
+  // be counted along with this one.
+  bind({receipt_binding});
+  EXPECT_EQ(open_cash_drawer("x"), hardware_success());
+  expect_only_one_pulse(receipt);
 }
 
 // With nothing bound, POS_PRINTER_HOST supplies the host.
 TEST_F(DrawerTcp, HostFromTheEnvironment) {
   LoopbackPrinter printer;
+  ASSERT_TRUE(printer.ok());
   env_.set("POS_PRINTER_HOST", printer.address());
   EXPECT_EQ(open_cash_drawer("x"), hardware_success());
-  EXPECT_EQ(hex(printer.wait_for_stream()), hex(Bytes{0x1B, 0x70, 0x00, 0x19, 0xFA}));
+  expect_only_one_pulse(printer);
 }
 
 // Each failure answers with the drawer's own message, writes no drawer log line and leaves the
@@ -158,10 +179,9 @@
 // A non-empty binding mode takes precedence over the environment's escpos_tcp. fail_drawer, in any
 // case and with blanks around it, gives the simulated failure and no drawer line. Every other mode
 // simulates success and logs drawer_simulate, including modes that fail other devices and unknown
-// modes. The printer address is bound in every case, and accepted() of zero at the end shows that
-// no case connected.
+// modes. Every case binds the address of a printer of its own, and ends with a control kick in tcp
+// mode to the same address: as the printer's only connection, it shows that the mode made none.
 TEST_F(DrawerTcp, ModesOtherThanTcp) {
-  LoopbackPrinter printer;
   struct Case {
     const char* mode;
     HardwareResult result;
@@ -176,17 +196,27 @@
       {"unknown", hardware_success(), "hardware.drawer_simulate ok reason=r"},
   };
   for (const auto& c : cases) {
-    bind({device("cash_drawer", "cash_drawer", printer.address())}, c.mode);
+    // Names the mode in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.mode);
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    const std::vector<DeviceBinding> devices{device("cash_drawer", "cash_drawer", printer.address())};
+    bind(devices, c.mode);
     hwtest::LogCapture drawer_log(common::log::kDrawer);
-    EXPECT_EQ(open_cash_drawer("r"), c.result) << c.mode;
+    EXPECT_EQ(open_cash_drawer("r"), c.result);
     if (c.drawer_line) {
-      EXPECT_EQ(drawer_log.lines(), std::vector<std::string>{c.drawer_line}) << c.mode;
+      EXPECT_EQ(drawer_log.lines(), std::vector<std::string>{c.drawer_line});
     } else {
-      EXPECT_TRUE(drawer_log.lines().empty()) << c.mode;
+      EXPECT_TRUE(drawer_log.lines().empty());
     }
     expect_no_record_change();
-  }
-  EXPECT_EQ(printer.accepted(), 0u);
+    EXPECT_EQ(printer.accepted(), 0u);
+
+    // The empty binding mode leaves the choice to the environment's escpos_tcp.
+    bind(devices);
+    EXPECT_EQ(open_cash_drawer("r"), hardware_success());
+    expect_only_one_pulse(printer);
+  }
 }
 
 }  // namespace
